In the AVX2 forms of the tile signal and the local minima, the entries after the last whole vector step are computed one at a time. That is up to fifteen differences per signal and up to seven sums per minima search, in loops that run for every tile. Inputs at least one vector long should no longer pay for scalar work at their end. Results must stay the same to the bit. Neither function may read or write beyond the ranges it touches today, and inputs shorter than one vector must keep working.

Both functions have the same shape: a vector loop over whole steps, then a scalar remainder. `tile_signal_avx2` takes sixteen differences a step and always passes the remaining `count - i` entries to `tile_signal_scalar`, which is the plain reference loop and is deliberately compiled without auto-vectorisation. `tile_minima_avx2` takes eight entries a step and finishes with its own loop, which tests `sums[o]` against both neighbours. The remainder is at most fifteen entries in the first function and seven in the second.

That cost matters because these are inner loops of the image motion, probably called once or more per tile axis on each frame, with inputs of moderate length. When `count` is 31, the signal spends one vector step on the first sixteen entries and then fifteen scalar iterations on the rest. The minima remainder has a further drawback: its `&&` of two comparisons can compile to branches that depend on the data, and those are hard to predict on noisy sums.

Once the input holds at least one full vector, I can finish with one more vector step placed so that it ends exactly at the last entry. It overlaps entries that are already done, but each output depends only on its own inputs, so computing it again gives the same value. The alternative is a masked last block, as the `tail_mask` style of handling would suggest for sums. It is less attractive here: loading past the end would need the callers to guarantee readable memory that the contracts of these two kernels do not promise, and AVX2 has no masked store for 16-bit lanes. A ladder of narrower vectors would still leave a scalar tail.

For the signal, the final step starts at `count - 16`. Its last load covers `c[count - 6]` to `c[count + 1]`, which is inside the documented `c[0 .. count + 2)`, and its store ends at `out[count - 1]`. With `count` 31, the loop stops at `i` 16 and the extra step writes entries 15 to 30, so entry 15 is written twice with the same value. This does require that `out` does not overlap `c`, because the last step reads inputs again after earlier stores. The two have different element types and the contract describes no in-place use, so separate buffers are almost certainly what callers pass.

The minima need more care, because the result is a set of bits in 64-bit words and an overlapping group of eight could straddle two words. I avoid that by discarding the bits already recorded: the group loaded at `n - 8` is shifted right by `o + 8 - n`, which leaves entry `o` at bit 0. Since `o` is a multiple of eight, the surviving bits, at most seven of them, always fit in `masks[o / 64]` from bit `o % 64` up.

Take `n` 71. The vector loop stops at `o` 64, and today entries 64 to 70 go through the scalar loop. With the overlapping group, the load starts at entry 63, the shift is 1, and the bits for 64 to 70 land in bits 0 to 6 of `masks[1]`. The neighbour loads span `sums[62]` to `sums[71]`. The last of these is `sums[n]`, which the caller already has to set, so no new element is read. In the smallest case, `n` between 9 and 15, the group starts no lower than entry 1, so the lower bound is safe as well.

Inputs shorter than one vector have nothing to overlap with, so they keep the scalar path: `tile_signal_scalar` for a `count` below sixteen, and the existing comparison loop for an `n` below eight. When the length is an exact multiple of the step, both functions return straight after the vector loop, and an empty input does the same. The vector bodies move into local lambdas, so that the main loop and the final step share the same arithmetic, in the way `lanes` is already shared.

A test should compare both functions with their scalar forms for every length from 0 to well past two steps, and for the minima also for lengths around 64 and 128, where the word changes. It should include equal neighbouring sums, since ties count as minima. It should also place guard values after `out[count - 1]` and after the last mask word, to confirm that the final step stays within bounds.

@@ -99,6 +99,9 @@
 // Sixteen differences a step, the scalar form's arithmetic lane by lane; the
 // pack works within 128-bit halves, and one permutation puts its quarters
 // back in order. The results lie within int16, so the pack only narrows.
+// Entries past the last whole step are taken by one more step that ends at
+// `count`: it writes some entries a second time, with the same values. Only
+// a count below sixteen goes to the scalar form.
 void tile_signal_avx2(const uint32_t *c, int count, int shift, int16_t *out) {
     const uint32_t bias = uint32_t(1) << 30;
     const __m256i add = _mm256_set1_epi32(static_cast<int32_t>(bias + ((uint32_t(1) << shift) >> 1)));
@@ -109,12 +112,17 @@
                                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q)));
         return _mm256_sub_epi32(_mm256_srl_epi32(_mm256_add_epi32(d, add), sh), sub);
     };
+    auto step = [&](int at) {
+        const __m256i v = _mm256_packs_epi32(lanes(c + at), lanes(c + at + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at), _mm256_permute4x64_epi64(v, 0xD8));
+    };
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i v = _mm256_packs_epi32(lanes(c + i), lanes(c + i + 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_permute4x64_epi64(v, 0xD8));
-    }
-    tile_signal_scalar(c + i, count - i, shift, out + i);
+    for (; i + 16 <= count; i += 16) step(i);
+    if (i == count) return;
+    if (count >= 16)
+        step(count - 16);
+    else
+        tile_signal_scalar(c, count, shift, out);
 }
 
 }  // namespace ostrel_pipeline
@@ -122,18 +130,26 @@
 namespace ostrel_pipeline {
 
 // Eight entries a step against their neighbours (signed comparisons: every
-// sum is below 2^31), their eight bits from the sign mask; the last entries
-// as the scalar form takes them.
+// sum is below 2^31), their eight bits from the sign mask. The last entries
+// come from the eight that end at n, less the bits already recorded; only an
+// n below eight is taken entry by entry, as the scalar form does.
 void tile_minima_avx2(const uint32_t *sums, int n, uint64_t *masks) {
     for (int w = 0; w < (n + 63) / 64; ++w) masks[w] = 0;
+    // Bit k: whether sums[at + k] is a minimum, k in 0 .. 7.
+    auto minima = [&](int at) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + at));
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + at - 1));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + at + 1));
+        const __m256i higher = _mm256_or_si256(_mm256_cmpgt_epi32(s, l), _mm256_cmpgt_epi32(s, r));
+        return static_cast<uint64_t>(~_mm256_movemask_ps(_mm256_castsi256_ps(higher)) & 255);
+    };
     int o = 0;
-    for (; o + 8 <= n; o += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + o));
-        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + o - 1));
-        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + o + 1));
-        const __m256i higher = _mm256_or_si256(_mm256_cmpgt_epi32(s, l), _mm256_cmpgt_epi32(s, r));
-        const uint64_t bits = static_cast<uint32_t>(~_mm256_movemask_ps(_mm256_castsi256_ps(higher)) & 255);
-        masks[o / 64] |= bits << (o % 64);
+    for (; o + 8 <= n; o += 8) masks[o / 64] |= minima(o) << (o % 64);
+    if (o == n) return;
+    if (n >= 8) {
+        // Entry o moves to bit 0; o is a multiple of 8, so one word holds the rest.
+        masks[o / 64] |= (minima(n - 8) >> (o + 8 - n)) << (o % 64);
+        return;
     }
     for (; o < n; ++o)
         if (sums[o] <= sums[o - 1] && sums[o] <= sums[o + 1]) masks[o / 64] |= uint64_t(1) << (o % 64);
